Records are dated straight from the store's clock, so a clock that has been set back gives a record an earlier date than the one it already holds. Looking at a labyrinth can then make its record seem long unused, and it may be forgotten once the clock is right again. A game just left or ended can also lose to an older one that carries a later date. Once a record holds a later date, neither its day of use nor the date of its left game should go backwards. With a clock that runs normally, dates must stay as they are today.

A record carries two dates. `used` is the day the record was last read or written, and `leftAt` is the second at which a game was left or ended there. `Keep` assigns `Today()` to `used`, and `NoteLeft` assigns `store_.Now()` to `leftAt`. Neither assignment looks at the date the record already holds, so both assume that the clock only moves forward. A desktop clock can be corrected or reset, and the same is true of the machine behind a browser, so that assumption is not safe.

The effect on `used` is the more serious one. `Of` and `Left` both test `record.used != Today()`, which is true for a later date as well as for an earlier one. Suppose a record has `used` at day 20000 and the clock falls back to day 0. Just looking at the labyrinth makes `Of` call `Keep`, which writes 0. When the clock returns to day 20000, the record appears to have been unused for 20000 days. The record-keeping rules forget a record after `ForgottenAfterDays`, which is 90, so the player's best escape and stars can go although the labyrinth was in use all along.

The effect on `leftAt` breaks what the comment above `NoteLeft` promises, namely that the later of two versions is kept and that an ended game does not come back. Suppose the record holds `leftAt` 1000000 and the clock now says 400000. A game left now is dated 400000. If another version of the record still carries 1000000, joining the two prefers that older game, because the join keeps the game left or ended later, whole. An ended game is exposed in the same way, since its date is all it leaves behind.

For `used`, I take the later of the held day and today. In the example above, `DayOfUse` gives 20000, `NeedsDating` is false, and looking at the labyrinth writes nothing. A record at day 19999 seen on day 20000 is still dated 20000, as now, and a record without a day still gets today. `Keep` needs the rule as well as the two readers, because it also dates records that are written for other reasons, and such a write would otherwise bring the early day back in.

This has a cost. If the clock once ran far ahead, the day it wrote now stays until real time catches up, whereas today the next use would replace it. I accept that, because the two errors are not equal. A day that is too late only keeps a short record longer than necessary, while a day that is too early can lose the player's progress.

For `leftAt`, taking the maximum is not enough. The new game would then share its date with the older one, and the outcome would depend on how the join settles a tie, which would still have to be checked. So when the held time is later than now, I date the game one second after it. In the example that gives 1000001 instead of 400000, and the game noted last wins. When the held time equals now, the result stays now. Two moves within one second are ordinary play, and pushing the date ahead of the clock there would change results that are correct today. A record that holds 1000000 when the clock says 1000060 is dated 1000060 both before and after.

Adding one second needs care at the top of the range. A held time equal to the largest `std::int64_t` cannot be incremented without overflow, so `TimeOfLeaving` returns that value unchanged. No sensible clock produces such a time, but the value comes from storage, and the check is short. It needs `<limits>`, and `std::max` needs `<algorithm>`.

I considered correcting the clock inside `Today()`, but that function is public and documented as the store's day, and a test compares `used` with it. The right date also depends on the individual record and not on the clock alone. Small functions next to `HoldsProgress` that take the record and the time are therefore the better fit, and they leave the class interface unchanged. They can only protect a date that is already there: a record first dated while the clock is behind still gets the early date, because nothing in it shows a later one.

Tests should move the store's clock back between two calls. One should check that `Of` and `Left` leave a later `used` alone, and that `NoteHint` does not lower it when it writes. Another should note a game and then an ended one under the earlier clock, and expect `leftAt` to grow by one second each time. Cases with an equal and with an advancing clock should confirm that the date is then exactly the clock's.

@@ -1,5 +1,8 @@
 // Replays and shown solutions never come here: only live play reports escapes.
 #include "journey/Progress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "journey/RecordKeeping.h"
 
@@ -12,18 +15,39 @@
     return record.best || record.solved || record.solvedWithHelp || record.hints > 0 || record.stars;
 }
 
+// The day a record used today is dated with. The clock can be set back, but the day of use does not go back with it:
+// a record dated too early would count as long unused, and be forgotten, once the clock is right again. One dated too
+// late is only kept longer than it need be.
+std::int64_t DayOfUse(const LabyrinthRecord& record, std::int64_t today) {
+    return std::max(record.used.value_or(today), today);
+}
+
+// Whether a record merely looked at today has to be written for its date.
+bool NeedsDating(const LabyrinthRecord& record, std::int64_t today) {
+    return record.used != DayOfUse(record, today);
+}
+
+// The time a game left or ended now is dated with: now, or, when the clock was set back behind the time the record
+// already holds, the second after that time, so that the game noted last is also the one dated last.
+std::int64_t TimeOfLeaving(const LabyrinthRecord& record, std::int64_t now) {
+    if (!record.leftAt || *record.leftAt <= now) return now;
+    // A store may hold any number, even one with no second after it.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    return *record.leftAt < latest ? *record.leftAt + 1 : latest;
+}
+
 }  // namespace
 
 std::int64_t Progress::Today() const { return DayOf(store_.Now()); }
 
 void Progress::Keep(const std::string& key, LabyrinthRecord record) const {
-    record.used = Today();
+    record.used = DayOfUse(record, Today());
     store_.Write(key, record);
 }
 
 LabyrinthProgress Progress::Of(const std::string& key, std::optional<int> shortest) const {
     const LabyrinthRecord record = store_.Read(key);
-    if (HoldsProgress(record) && record.used != Today()) Keep(key, record);
+    if (HoldsProgress(record) && NeedsDating(record, Today())) Keep(key, record);
     return ProgressOf(record, shortest);
 }
 
@@ -58,12 +82,13 @@
     }
     if (game.moves.CountMoves() == 0) return std::nullopt;
     game.helped = record.leftHelped;
-    if (record.used != Today()) Keep(key, record);
+    if (NeedsDating(record, Today())) Keep(key, record);
     return game;
 }
 
 // Dated to the second, so that of two games' versions the later one is kept; a game ended leaves its date behind,
-// so that an older game left there elsewhere does not come back.
+// so that an older game left there elsewhere does not come back. For the same reason the date never falls behind the
+// one the record already holds, even when the clock has been set back since.
 void Progress::NoteLeft(const std::string& key, const LeftGame& game) {
     LabyrinthRecord record = store_.Read(key);
     const std::string letters = game.moves.Letters();
@@ -77,7 +102,7 @@
         record.left = letters;
         record.leftHelped = game.helped;
     }
-    record.leftAt = store_.Now();
+    record.leftAt = TimeOfLeaving(record, store_.Now());
     Keep(key, record);
 }
 
